When a caption does not fit its control, the layout test often reports only the caption itself. It does not say how many pixels are needed, how many there are, or whether the control reaches outside its parent. A radio button, view switch button, log toggle or list column with a blank caption is worse off, because its misfit looks the same as a fit. Each caption misfit should be reported with its text and measured sizes or positions, and should count even when those captions are blank. Check boxes without a caption should still pass. What counts as fitting stays as it is.

CaptionMisfit promises a text that is empty when everything fits and says what is wrong otherwise. The Label and Banner branch keeps that promise with phrases such as "too narrow for" and "beyond its parent with". Most other branches return the bare caption instead: b->text() for buttons, led->Caption() for lamps, g->title() for groups and v->ColTitle(c) for list columns. The reader of a failure learns which caption is affected, but not what is wrong with it.

The sizes are already known at the moment of the decision and are then thrown away. Take a plain button whose caption "Stop" needs 34 pixels while its contents rectangle is 30 wide. The present line returns just Stop. Whoever fixes the layout then has to measure the font again to learn that four pixels are missing, and font metrics can differ between machines, so the number from the failing run is the useful one.

The second weakness is more than wording. The caption serves both as the message and as the sign of failure, so a blank caption cancels the failure. A radio button with an empty text, a size hint of 20 and a width of 15 does not fit, yet the branch returns b->text(), which is empty and therefore means "fits". The view switch, the permeation panel's log toggle and the list headers have the same hole. A caption that is blank by mistake is a case where a layout test should not go quiet.

I want the decision and the message to come from one place, so that a misfit cannot produce an empty text. WidthMisfit takes the caption, the needed width and the available width. It returns an empty text when the need is at most the width, and otherwise a sentence with all three values. For the button above it gives "Stop" in quotes, followed by needs 34 px of width and has 30. For the blank radio button it gives a pair of empty quotes with 20 and 15, which is not empty and so counts as a misfit.

Position is a separate question and deserves its own words. PlaceMisfit compares a box with the room it must lie in and prints both rectangles through RectText as left, top, width and height. A box at 11,2 that is 90 wide and 16 high, in a room of 100 by 20 at the origin, ends at pixel column 100 while the last column of the room is 99. The sentence shows both rectangles, so the single pixel is easy to find.

Radio buttons and the two buttons of the view switch are tested for both conditions joined by an or, so the present result cannot tell a narrow button from a misplaced one. ButtonMisfit asks about the width first and the place second, and returns whichever fails. The set of accepted buttons is the same as before for captions with text. The log toggle is tested only for its width today, and I keep it that way, because a test against the panel's rectangle would be a new requirement rather than a clearer report.

A smaller step would be to prefix the caption in each branch, as the label branch does. That would close the blank hole, but it would leave the comparison and the wording spread over a dozen returns, and the next branch could return a bare caption again. Returning a struct with a flag and a message would also work, but the function already has a simple contract in its comment, and nothing else needs the flag. Keeping a QString result means that the way the result is used need not change.

The fits lambda has no role once WidthMisfit holds the comparison, so it goes, and its remark about equal widths moves along with the condition. The limits themselves stay: the group title keeps its allowance of 12 pixels, the plain button is still measured against the style's contents rectangle, and the lamp against contentsRect(). The wrapping button keeps its test in both directions and now reports the wrapped rectangle beside the caption rectangle, since either the width or the height can be the cause.

Check boxes need a decision of their own. Today a box without a caption that is narrower than its size hint passes, because its empty text is returned. Such a box has no text that could be cut off, and the label branch already treats an empty text as nothing to measure. I therefore make the exemption explicit instead of letting it follow from the return value. Whether the window has such a box would still have to be checked in the control table, and the result for it is the same in any case.

For the other kinds a blank caption does become a failure if the control is also too small, and that is intended. It should not fail on the window as it stands, because the language header lists texts for the view switch and the log toggle, and the list titles and radio items probably come from the string table as well. With a caption present, the conditions are exactly the ones evaluated now.

The texts are built with the form of arg() that takes several strings at once. Chained calls would scan the already inserted caption again, so a caption with a percent sign and a digit could swallow a number. The labeled edits, labeled memos and port list lose the words "label beyond its parent", and their report gains the quoted label text and both rectangles. The comment on the list branch says that a title is returned, so it has to be reworded.

The reports deserve a test, because they only show up when something else is broken. It should pin the boundary, where a need of 40 in a width of 40 gives an empty text and 41 gives the full sentence. It should pin the same edge for the position, with a box that ends on the last column and one that ends a column later. Above all it should pin the blank caption in both helpers, since that is the case in which a misfit passes as a fit today.

@@ -149,11 +149,34 @@
   return QRect(l->x() + left, baseline + ink.top(), w, ink.height());
 }
 
+// A rectangle as "left,top widthxheight", for the misfit reports.
+QString RectText(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The misfit reports: empty when it fits, and never empty when it does not, even for a blank
+// caption.
+QString WidthMisfit(const QString &text, int need, int width) {
+  // Equal widths fit, so a caption exactly as wide as its control passes.
+  if (need <= width) return {};
+  return QStringLiteral("\"%1\" needs %2 px of width and has %3")
+      .arg(text, QString::number(need), QString::number(width));
+}
+
+QString PlaceMisfit(const QString &text, const QRect &box, const QRect &room) {
+  if (room.contains(box)) return {};
+  return QStringLiteral("\"%1\" at %2 reaches beyond %3").arg(text, RectText(box), RectText(room));
+}
+
+// A button must show its whole size hint and lie entirely inside `room`.
+QString ButtonMisfit(const QAbstractButton *b, const QRect &room) {
+  const QString narrow = WidthMisfit(b->text(), b->sizeHint().width(), b->width());
+  return narrow.isEmpty() ? PlaceMisfit(b->text(), b->geometry(), room) : narrow;
+}
+
 // What of a control's caption does not fit it or its parent's area `room` (empty when all
 // of it does).
 QString CaptionMisfit(const TControlRow &row, QWidget *w, const QRect &room) {
-  // Equal widths fit, so a caption exactly as wide as its control passes.
-  auto fits = [](int need, int width) { return need <= width; };
   switch (row.Kind) {
     case Label:
     case Banner: {
@@ -162,9 +185,8 @@
       // The width is checked first, against the label's own box. The ink box is checked next,
       // against the parent's area, so a label that is wide enough but placed partly outside its
       // parent still fails.
-      if (!fits(TextWidth(l->font(), l->text()), l->width())) return "too narrow for " + l->text();
-      if (!room.contains(TextBox(l))) return "beyond its parent with " + l->text();
-      return {};
+      const QString narrow = WidthMisfit(l->text(), TextWidth(l->font(), l->text()), l->width());
+      return narrow.isEmpty() ? PlaceMisfit(l->text(), TextBox(l), room) : narrow;
     }
     case Button: {
       auto *b = static_cast<QPushButton *>(w);
@@ -174,7 +196,7 @@
       // and margins, so the text is measured against the area it can actually use, not the whole
       // button.
       const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-      return fits(TextWidth(b->font(), b->text()), contents.width()) ? QString() : b->text();
+      return WidthMisfit(b->text(), TextWidth(b->font(), b->text()), contents.width());
     }
     case WrapButton: {
       auto *b = static_cast<TButton *>(w);
@@ -184,32 +206,34 @@
       // height exceed it.
       const QRect need = QFontMetrics(b->font()).boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap,
                                                               TButton::DrawnText(b->text()));
-      return need.width() <= r.width() && need.height() <= r.height() ? QString() : b->text();
-    }
-    case Check:
+      if (need.width() <= r.width() && need.height() <= r.height()) return {};
+      return QStringLiteral("\"%1\" wraps to %2, more than %3").arg(b->text(), RectText(need), RectText(r));
+    }
+    case Check: {
+      auto *c = static_cast<QCheckBox *>(w);
+      // A box without a caption has no text that could be cut off.
+      if (c->text().isEmpty()) return {};
       // The size hint includes the check indicator and its spacing, not just the text.
-      return fits(w->sizeHint().width(), w->width()) ? QString() : static_cast<QCheckBox *>(w)->text();
+      return WidthMisfit(c->text(), c->sizeHint().width(), c->width());
+    }
     case Led: {
       auto *led = static_cast<TZLed *>(w);
-      return fits(TextWidth(led->font(), led->Caption()), led->contentsRect().width()) ? QString()
-                                                                                       : led->Caption();
+      return WidthMisfit(led->Caption(), TextWidth(led->font(), led->Caption()), led->contentsRect().width());
     }
     case Group: {
       auto *g = static_cast<QGroupBox *>(w);
       // The title needs its width plus a 12-pixel allowance inside the group's width.
-      return fits(TextWidth(g->font(), g->title()) + 12, g->width()) ? QString() : g->title();
+      return WidthMisfit(g->title(), TextWidth(g->font(), g->title()) + 12, g->width());
     }
     case Radio: {
       auto *r = static_cast<TRadioGroup *>(w);
       // The group title is checked first. Then each radio button must show its whole size hint and
       // lie entirely inside the group's rectangle; the first one that fails is reported by its
       // text.
-      if (!fits(TextWidth(r->font(), r->title()) + 12, r->width())) return r->title();
-      for (int i = 0; i < r->Items().size(); ++i) {
-        QRadioButton *b = r->Button(i);
-        if (!fits(b->sizeHint().width(), b->width()) || !r->rect().contains(b->geometry())) return b->text();
-      }
-      return {};
+      QString misfit = WidthMisfit(r->title(), TextWidth(r->font(), r->title()) + 12, r->width());
+      for (int i = 0; misfit.isEmpty() && i < r->Items().size(); ++i)
+        misfit = ButtonMisfit(r->Button(i), r->rect());
+      return misfit;
     }
     case ViewSwitch: {
       // Both buttons in full, side by side inside the switch.
@@ -217,9 +241,8 @@
       // Activating the layout places the two buttons now, so their geometry is current before it
       // is checked, even while the switch has not been laid out by showing.
       if (s->layout()) s->layout()->activate();
-      for (QPushButton *b : {s->SignalButton(), s->PermeationButton()})
-        if (!fits(b->sizeHint().width(), b->width()) || !s->rect().contains(b->geometry())) return b->text();
-      return {};
+      const QString misfit = ButtonMisfit(s->SignalButton(), s->rect());
+      return misfit.isEmpty() ? ButtonMisfit(s->PermeationButton(), s->rect()) : misfit;
     }
     case Permeation: {
       // The panel is shown in the chart's place only on demand: its own layout places the toggle.
@@ -228,15 +251,16 @@
       // toggle's width is read.
       if (p->layout()) p->layout()->activate();
       QCheckBox *log = p->LogToggle();
-      return fits(log->sizeHint().width(), log->width()) ? QString() : log->text();
+      return WidthMisfit(log->text(), log->sizeHint().width(), log->width());
     }
     case List: {
       auto *v = static_cast<TValueListEditor *>(w);
-      // Each of the two columns must be at least as wide as its header's size hint. The title of
-      // the first column that is too narrow is returned.
-      for (int c = 0; c < 2; ++c)
-        if (!fits(v->horizontalHeader()->sectionSizeHint(c), v->columnWidth(c))) return v->ColTitle(c);
-      return {};
+      // Each of the two columns must be at least as wide as its header's size hint. The first
+      // column that is too narrow is reported.
+      QString misfit;
+      for (int c = 0; misfit.isEmpty() && c < 2; ++c)
+        misfit = WidthMisfit(v->ColTitle(c), v->horizontalHeader()->sectionSizeHint(c), v->columnWidth(c));
+      return misfit;
     }
     case LabeledEdit:
     case LabeledMemo:
@@ -245,7 +269,7 @@
       // control's own text is not measured in this branch.
       const TLabel *l = AttachedLabel(w);
       if (l->text().isEmpty()) return {};
-      return room.contains(TextBox(l)) ? QString() : "label beyond its parent: " + l->text();
+      return PlaceMisfit(l->text(), TextBox(l), room);
     }
     // Every other kind (chart, tabs, pages, edits, toggles, memos, lines, status bar) has no
     // caption rule here and always passes.
@@ -336,6 +360,19 @@
         EXPECT_FALSE(S(offset, id).isEmpty()) << row.Name << ": text " << offset + id;
 }
 
+// The reports give the text and its measures, and a blank caption's misfit is one too.
+TEST(Layout, AMisfitIsReportedWithItsMeasuresEvenForABlankCaption) {
+  const QString stop = QStringLiteral("Stop");
+  EXPECT_TRUE(WidthMisfit(stop, 40, 40).isEmpty());
+  EXPECT_EQ(WidthMisfit(stop, 41, 40), QStringLiteral("\"Stop\" needs 41 px of width and has 40"));
+  EXPECT_FALSE(WidthMisfit(QString(), 41, 40).isEmpty());
+  const QRect room(0, 0, 100, 20);
+  EXPECT_TRUE(PlaceMisfit(stop, QRect(10, 2, 90, 16), room).isEmpty());
+  EXPECT_EQ(PlaceMisfit(stop, QRect(11, 2, 90, 16), room),
+            QStringLiteral("\"Stop\" at 11,2 90x16 reaches beyond 0,0 100x20"));
+  EXPECT_FALSE(PlaceMisfit(QString(), QRect(11, 2, 90, 16), room).isEmpty());
+}
+
 // The window started in the language of the parameter (no instrument: the start-up ends after
 // the captions) and shown.
 class LayoutIn : public WithRecordedMessages, public ::testing::WithParamInterface<int> {
